With --force, building onto a name held by a regular file fails at the last step, although the message about the taken name says that --force replaces it. Make a forced build replace a regular file too, and put the file back if the new directory cannot take its name.

When the final name is taken, commit() refuses without replace and tells the user to give --force. With replace set, it makes an empty sibling directory through makesibling() and renames whatever stands at final_ onto it. That works for a directory, because sysrename lets a directory replace an empty one. A regular file cannot replace a directory, so the same call fails for a file. This only comes to light in commit(), when the output tree is already built, and the advice in the message turns out to be wrong.

Take final_ as "dict", a regular file, with replace true and a sibling named "dict.oldAbC123". Today sysrename("dict", "dict.oldAbC123") fails, *why begins with "cannot move dict aside: ", the empty sibling is removed and commit() returns false. With the change the file moves to "dict.oldAbC123/file", and the code goes on to rename tmp_ to "dict". If "dict" is a directory, the destination is still "dict.oldAbC123" itself, as now.

I keep the sibling directory and put the file inside it, because makesibling() already reserves a fresh name next to final_. Deleting the file before renaming tmp_ would be shorter, but a failed rename would then lose the user's file with nothing in its place. I limit the new path to syskind::regular. A symbolic link or a device is reported as other and still takes the old path, since silently replacing those is a riskier promise.

The way back has to change as well. If tmp_ cannot be renamed, the file must return from inside the sibling, and the sibling, empty by then, should go too. If the file cannot be put back, the sibling stays, because it still holds the file. On success, the existing cleanup of aside probably removes the file with the directory, which I still have to check. A test should commit over a regular file with replace set and expect true, a directory at the final name and no ".old" sibling left. It should also confirm that without replace the file stays untouched. The comment on commit() in outdir.h speaks only of an existing directory, so it will describe less than the method does.

@@ -60,7 +60,9 @@
 }
 
 bool outdir::commit(bool replace, std::string *why) {
-    std::string aside;
+    // The directory made to take the old output, and the name the old output has meanwhile: that
+    // directory's own, or for a regular file one inside it.
+    std::string aside, held;
     const syskind there = sysnamekind(final_.c_str());
     // A lookup that failed for another reason than a missing name does not prove the name is free.
     if (there == syskind::none && syslasterr() != syserr::notfound) {
@@ -73,9 +75,11 @@
             return false;
         }
         // makesibling() creates an empty directory and the old one is renamed onto it, so a failed
-        // rename has that empty directory to remove.
+        // rename has that empty directory to remove. A regular file cannot replace a directory, so
+        // it is moved into the empty one instead.
         aside = makesibling(final_, "old");
-        if (aside.empty() || !sysrename(final_.c_str(), aside.c_str())) {
+        held = there == syskind::regular ? joinpath(aside, "file") : aside;
+        if (aside.empty() || !sysrename(final_.c_str(), held.c_str())) {
             *why = "cannot move " + final_ + " aside: " + syserrtext();
             if (!aside.empty()) sysrmdir(aside.c_str());
             return false;
@@ -83,8 +87,10 @@
     }
     if (!sysrename(tmp_.c_str(), final_.c_str())) {
         *why = "cannot rename " + tmp_ + " to " + final_ + ": " + syserrtext();
-        // Puts the old directory back under its name, since the new one did not get there.
-        if (!aside.empty()) sysrename(aside.c_str(), final_.c_str());
+        // Puts the old directory or file back under its name, since the new directory did not get
+        // there. The directory that held a file is empty after that and is removed.
+        if (!aside.empty() && sysrename(held.c_str(), final_.c_str()) && held != aside)
+            sysrmdir(aside.c_str());
         return false;
     }
     done_ = true;
